When the user agrees to create a missing destination folder and Next then turns that destination down, the folders it made on the way stay on the disk. This happens when a deeper level cannot be created, and when the new folder is refused right after it has been made. The user sees an error, picks another place, and is left with empty folders nobody asked to keep. A Next that fails should remove the empty folders it made itself, and leave alone any folder that existed before or that someone else made. An accepted destination, the question and the messages stay as they are.

After the user answers yes to the question, `Next` calls `QDir().mkpath(folder)` and then tests `Destination::IsFolder(folder)`. If either fails, it shows `SetupMessages::CannotCreate(folder)` and returns. If both hold, it calls `RefusedAsForeign(folder)` once more and returns if that refuses the folder. None of these returns takes back what `mkpath` has already put on the disk.

The cause is that `mkpath` is not atomic. It makes the missing levels from the outside in, and when one of them fails it reports false without removing the ones it has just made. It also does not say how far it got, so `Next` has nothing from which it could clean up.

As an example, assume that `/home/user` exists, that `/home/user/new` does not, and that the user types `/home/user/new/` followed by a name of 300 letters, on a file system that limits a name to 255 bytes. Under the present lines the question appears, the user says yes, `mkpath` makes `/home/user/new` and then fails on the long name. The message says that the folder cannot be created, yet `/home/user/new` now exists and is empty. If the user then cancels, setup has installed nothing and has still left a folder behind.

Under the new lines the same input gives two missing levels, `/home/user/new` and the long one below it. The first `mkdir` succeeds and is recorded. The second fails and the level is not a folder, so the loop stops, `/home/user/new` is removed again, and `Make` returns false. The same message appears, but by then the disk is as it was before Next was pressed.

The second case is the refusal after creation. Suppose `/home/user/games` is missing, the user types `/home/user/games/tilora`, and both levels are made, but `RefusedAsForeign` then refuses the result. `FolderTrust` wants the folder itself to be writable by nobody else, so a permissive umask is probably enough to cause this, besides the race that the present comment mentions. Today both levels stay. With the change they are removed as soon as the refusal message has been closed and `Next` returns.

The simplest repair would be to list the missing levels, call `mkpath` as before, and remove everything on that list after a failure. I decide against it because the list says what was missing a moment earlier, not what this call has made. If another program makes one of those levels in between, `mkpath` accepts it silently, and the cleanup would then remove somebody else's folder if it is still empty.

Calling `QDir::mkdir` level by level avoids that, because `mkdir` returns false when the directory already exists, whereas `mkpath` returns true. A true result therefore means that this process made the level, and only such levels are recorded. A false result is not yet a failure: if `Destination::IsFolder(level)` holds, someone else made the level first and the loop simply goes on, just as `mkpath` would.

The record needs an owner, and I make that a small local class, `MadeFolders`, whose destructor removes whatever has not been kept. `Next` leaves through several early returns, and a cleanup call before each of them would be easy to forget when another check is added. With the destructor, discarding is the default and `Keep` is the one explicit step, placed just before the folder is stored and the dialog accepted. The class stays in an unnamed namespace, since nothing outside this dialog needs it and the class declaration of the dialog does not have to change.

Removal goes through `QDir::rmdir`, which deletes only empty directories, and it runs from the innermost level outwards because an outer level cannot be removed while it still holds an inner one. If something has been put into one of the new folders meanwhile, `rmdir` fails for that level and for those above it, and they stay. That is the right result, since content that setup did not write is not setup's to delete. I ignore the return value, because there is nothing useful to tell the user beyond the message they get anyway.

To find the missing levels I walk upwards from the folder with `QFileInfo::path` until `Destination::IsFolder` holds. `Destination::Resolve` promises an absolute, clean path, so there are no `..` parts or trailing slashes to trip over, and the walk ends at the root at the latest. I still stop when a path is its own parent, so that the loop ends even if the root cannot be examined.

When a file stands where a level should be, the outcome for the user does not change. For `/home/user/notes.txt/tilora`, with `notes.txt` an ordinary file, both levels count as missing because neither is a folder. `mkdir` fails on the first one, `IsFolder` is false for it, nothing has been recorded, and the file is not touched. `CannotCreate` is shown as it is today. I keep the final `IsFolder(folder)` test inside `Make`, so success still means that the destination really is a folder.

The successful path also keeps its result. Every missing level is made, the second `RefusedAsForeign` check still runs, and `Keep` empties the record before `accept`, so the destructor has nothing to remove. When the folder already exists, or when the user answers no, `Make` is never called and the record is empty from the start. The comment at the top should mention the removal, because it describes what `Next` does with the folder.

A test should drive the dialog in a temporary directory with a missing parent and an overlong last name, answer yes, and check that the parent does not exist afterwards and that `Folder()` is empty. A companion case should create the parent beforehand and check that it survives the same failure. A third should accept a destination with two missing levels and check that both remain after the dialog is gone. The refusal after creation is harder to provoke, but a umask that lets the group write would probably do it, which still has to be checked against `FolderTrust`.

@@ -4,7 +4,8 @@
  * checks in order: non-empty text, an absolute resolved path, a name menu entries can carry, no
  * folder another user can change, and existence, creating the folder when the user says yes. Only
  * when every check passes is the folder stored and the dialog accepted, so Folder() stays empty on
- * cancel.
+ * cancel. The levels made for a folder that then cannot be completed or is refused are removed
+ * again, so a Next that fails leaves no empty folders of its own behind.
  */
 #include "DestinationDialog.h"
 
@@ -16,11 +17,76 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace PageLayout;
+
+namespace {
+
+// The folder levels that one press of Next makes. Those not kept are removed again when the object
+// ends, so every early return cleans up after itself.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { Discard(); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `folder` with every missing level. False when it is not a folder afterwards; the
+    // levels made on the way are then already removed.
+    bool Make(const QString& folder);
+    void Keep() { levels_.clear(); }
+
+private:
+    void Discard();
+
+    QStringList levels_;  // outermost first
+};
+
+// The levels of `folder`, an absolute and clean path, that are not folders yet, outermost first.
+QStringList MissingLevels(const QString& folder)
+{
+    QStringList missing;
+    QString level = folder;
+    while (!Destination::IsFolder(level)) {
+        missing.prepend(level);
+        const QString parent = QFileInfo(level).path();
+        if (parent == level)  // the root has no level above it
+            break;
+        level = parent;
+    }
+    return missing;
+}
+
+bool MadeFolders::Make(const QString& folder)
+{
+    const QStringList missing = MissingLevels(folder);
+    for (const QString& level : missing) {
+        // Unlike mkpath, mkdir is false for a folder that exists already, so a level somebody else
+        // makes meanwhile is used but never counted as ours.
+        if (QDir().mkdir(level))
+            levels_.append(level);
+        else if (!Destination::IsFolder(level))
+            break;
+    }
+    if (Destination::IsFolder(folder))
+        return true;
+    Discard();
+    return false;
+}
+
+void MadeFolders::Discard()
+{
+    // Innermost first; rmdir removes only empty folders, so nothing put there meanwhile is lost.
+    while (!levels_.isEmpty())
+        QDir().rmdir(levels_.takeLast());
+}
+
+} // namespace
 
 DestinationDialog::DestinationDialog(QWidget* owner, FolderPicker picker)
     : QDialog(owner), picker_(picker ? std::move(picker) : PickWithFileDialog)
@@ -95,17 +161,20 @@
     // The menu entries will run what is in the folder: nobody else may be able to change it.
     if (RefusedAsForeign(folder))
         return;
+    // Whatever is made below is removed again by any return before Keep.
+    MadeFolders made;
     if (!Destination::IsFolder(folder)) {
         if (!SetupMessages::Ask(this, QStringLiteral("Create Folder"), QStringLiteral("Folder does not exist, create it?")))
             return;
-        // Both must hold: mkpath reporting success and the path now being a folder.
-        if (!QDir().mkpath(folder) || !Destination::IsFolder(folder)) {
+        if (!made.Make(folder)) {
             SetupMessages::ShowPlain(this, SetupMessages::CannotCreate(folder));
             return;
         }
-        if (RefusedAsForeign(folder))  // made meanwhile by someone else
+        // Asked again now that the folder exists: someone else may have made it meanwhile.
+        if (RefusedAsForeign(folder))
             return;
     }
+    made.Keep();
     // Stored only after every check, so Folder() never returns a refused path.
     folder_ = folder;
     accept();
